`update_rpn_map` handles three unrelated families of parameters in one long `switch`: NRPNs for a whole channel, NRPNs for a single drum note, and RPNs. They share locals that most cases never use. `d` is null unless the address is a drum one, and `rate` exists for the vibrato delay only. The envelope-time case also mixes channel and drum addresses. It is therefore hard to see what a new case may rely on. Please restructure it so that each family is handled separately, with just the state it needs. Behaviour, message texts and the function's signature must stay as they are.

`update_rpn_map` first checks its address and channel, holds the stored bytes to 127, and then prepares four locals for the `switch`: `val`, `note`, `d` and `rate`. Only `val` matters to parameters of every kind. `note` and `d` belong to the per-note drum NRPNs, and the comment on `rate` says that only the vibrato delay uses it. The preparation is therefore a union of what very different cases need, and it runs for every address.

The riskiest of these locals is `d`. It starts as `nullptr` and is filled only when `addr` lies between `NRPN_ADDR_1400` and `NRPN_ADDR_3500`. A case that writes through `d` is correct only because of a range test placed well above it. Somebody who adds a case for a channel-wide parameter has `d` in scope and nothing at that spot to say that it is null there.

The envelope-time case shows the same mixing. `NRPN_ADDR_1600` and `NRPN_ADDR_1700` are drum addresses, yet they share a label group with the channel-wide `NRPN_ADDR_0166`. All of them do nothing in the `switch`, but the drum ones have already created the note's drum settings before they arrive there. That side effect is easy to miss when the labels stand next to one that does not have it.

The index order gives a natural place to divide the work. In the channel header the enumeration begins with the channel-wide NRPNs, continues with the drum block from `NRPN_ADDR_1400` to `NRPN_ADDR_3500`, and ends with the RPNs. The present range test already depends on that order, so a dispatch built on the same two boundaries adds no new assumption. After the check against `RPN_MAX_DATA_ADDR`, two comparisons are enough to choose the family.

I split the `switch` into three static functions, `apply_part_nrpn`, `apply_drum_nrpn` and `apply_rpn`, and keep `update_rpn_map` as the entry point that validates, limits the bytes and dispatches. The cases already stand almost in family order, so most of their bodies can stay exactly as they are. The exceptions are the two drum envelope labels, which move to the drum function. The entry point comes last, because the functions it calls are static and have to be declared before it.

I considered a table of handlers indexed by address, in the spirit of the address tables that already map selects to slots. It would need one function per parameter, and many of these cases are two or three lines long with a message of their own. The individual differences would only move into many tiny functions. Three `switch` statements keep related parameters next to each other and solve the actual problem, which is the shared state.

In `apply_drum_nrpn` the note, the call to `play_midi_setup_drums` and the read of `c.drums[note]` become the first statements. `d` is then set on every path of that function and does not exist in the other two. The setup must still happen before the `switch` and not inside individual cases, because the addresses from `NRPN_ADDR_3000` to `NRPN_ADDR_3500` and the two drum envelope times have no effect except creating those settings.

The output rate moves into a small helper, `vibrato_delay_samples`, together with the delay formula. It keeps the fallback to 44100 for a missing play mode or a rate that is not positive. A value of 0 returns before the rate is read, which gives the same 0 as the conditional expression does today. The remaining expression has the same operands in the same order and the same cast to `int32`, so truncation does not shift.

The loop that moves sounding drum voices to a new pan also becomes a helper, `repan_drum_voices`. Which voices follow is one question and whether they follow at all is another, and the present comment has to explain both at once. The condition on `update_now`, `adjust_panning_immediately` and the channel's `pan_random` stays in the case. The helper keeps the test on channel, note and status, and it still calls `recompute_amp` before `apply_envelope_to_amp`.

As a first example, take `NRPN_ADDR_010A` with a stored value of 64 at 44100 Hz, with the vibrato option on. Today the function works out `note`, leaves `d` null, reads the rate and stores 44100 * 0.2092 * e^5.088 * 0.001, which is about 1495 samples. Under the new structure the address is below `NRPN_ADDR_1400`, so `apply_part_nrpn` runs, and the helper returns the same figure of about 1495. No drum note is computed on the way.

As a second example, take `NRPN_ADDR_1C00` with a value of 100 and a last select LSB of 36. Today `note` becomes 36, the settings of that note are created if missing, `drum_panning` becomes 100 and `pan_random` becomes 0. The new path reaches `apply_drum_nrpn` through the second comparison and does the same things in the same order. If `update_now` is set and the other two conditions hold, voices of note 36 on that channel that are on or sustained get a `panning` of 100, as they do now.

The edges of the entry point need care. The player passes the result of `last_rpn_addr` straight in, and that can be -1, so the lower bound check has to stay ahead of the dispatch. Otherwise -1 would count as a channel-wide address and index `rpnmap` before its start. A channel outside 0 to `MAX_CHANNELS` - 1 must likewise return before `channel[ch]` is touched. The limit of 127 must also come before `val` is read, so that every family receives the limited value.

The RPN function takes no `update_now`, because none of its cases looks at the flag. The comment on the entry point already names vibrato rate and drum pan as the parameters that use it, and that remains true. The channel reset passes `RPN_ADDR_FFFF` with `update_now` 0. This address is above `NRPN_ADDR_3500`, so it goes to `apply_rpn`, where the case body is untouched. No caller has to change, since the signature is the same.

Tests should pin the boundaries between families, since a wrong comparison is the likeliest mistake here. `NRPN_ADDR_0166` should leave a note's drum settings uncreated, while `NRPN_ADDR_1400`, `NRPN_ADDR_1600` and `NRPN_ADDR_3500` should create them. `RPN_ADDR_0000` should clear `pitchfactor` without creating any. A vibrato delay of 0 and one of 64, an address of -1, and a stored byte above 127 would cover the rest. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -79,6 +79,31 @@
            current_file_info->file_type <= IS_AUDIO_FILE_LAST;
 }
 
+// Vibrato delay in output samples for a parameter value, growing exponentially with it. At
+// 44100 Hz, 64 gives 44100*0.2092*e^5.088*0.001, about 1495 samples (about 34 ms); 0 means no
+// delay. The rate counts as 44100 when there is no play mode or no positive rate.
+static int32 vibrato_delay_samples(int val)
+{
+    if (val == 0)
+        return 0;
+    double rate = play_mode != nullptr && play_mode->rate > 0 ? play_mode->rate : 44100;
+    return (int32)(rate * 0.2092 * std::exp(0.0795 * val) * 0.001);
+}
+
+// Moves the voices of this channel and drum note that are on or sustained to a new pan. The
+// amplitude is recomputed before the envelope is applied again.
+static void repan_drum_voices(int ch, int note, int panning)
+{
+    for (int i = 0; i < upper_voices; i++) {
+        Voice& v = voice[i];
+        if (v.channel == ch && v.note == note && (v.status & (VOICE_ON | VOICE_SUSTAINED))) {
+            v.panning = panning;
+            recompute_amp(i);
+            apply_envelope_to_amp(i);
+        }
+    }
+}
+
 // Every voice that sounds retunes at once (tuning program or bank changed).
 static void retune_all_voices(void)
 {
@@ -104,36 +129,10 @@
     *level = (int8)val;
 }
 
-// Applies the value already stored in rpnmap[addr] (and rpnmap_lsb) to the channel, drum or voice
-// state. Addresses or channels out of range do nothing. update_now asks for immediate effect on
-// sounding voices for vibrato rate and drum pan.
-void update_rpn_map(int ch, int addr, int update_now)
-{
-    if (addr < 0 || addr >= RPN_MAX_DATA_ADDR)
-        return;
-    if (ch < 0 || ch >= MAX_CHANNELS)
-        return;
+// The NRPNs of a whole channel: vibrato, filter, equaliser and envelope times.
+static void apply_part_nrpn(int ch, int addr, int val, int update_now)
+{
     Channel& c = channel[ch];
-    // Data entry stores the song's byte; one beyond seven bits (from a damaged
-    // system-exclusive message) is held to 127 before it is used.
-    if (c.rpnmap[addr] > 127)
-        c.rpnmap[addr] = 127;
-    if (c.rpnmap_lsb[addr] > 127)
-        c.rpnmap_lsb[addr] = 127;
-    int val = c.rpnmap[addr];
-    // The LSB of the last select names the drum note for the per-note NRPNs.
-    int note = (uint8)c.lastlrpn & 0x7F;
-    DrumParts* d = nullptr;
-    // Slots from NRPN_ADDR_1400 to NRPN_ADDR_3500 are per drum note. The channel's entry for that
-    // note is set up here before d is read, and every drum case below writes through d.
-    if (addr >= NRPN_ADDR_1400 && addr <= NRPN_ADDR_3500) {
-        play_midi_setup_drums(ch, note);
-        d = c.drums[note];
-    }
-    // The output rate, or 44100 when there is no play mode or no positive rate; only the vibrato
-    // delay uses it.
-    double rate = play_mode != nullptr && play_mode->rate > 0 ? play_mode->rate : 44100;
-
     switch (addr) {
     case NRPN_ADDR_0108:
         if (opt_nrpn_vibrato) {
@@ -165,10 +164,7 @@
     case NRPN_ADDR_010A:
         if (opt_nrpn_vibrato) {
             cmsg(CMSG_INFO, VERB_NOISY, "Vibrato Delay (CH:%d VAL:%d)", ch, val);
-            // Delay in output samples, growing exponentially with val. At 44100 Hz, val 64 gives
-            // 44100*0.2092*e^5.088*0.001, about 1495 samples (about 34 ms). A val of 0 means no
-            // delay.
-            c.vibrato_delay = val == 0 ? 0 : (int32)(rate * 0.2092 * std::exp(0.0795 * val) * 0.001);
+            c.vibrato_delay = vibrato_delay_samples(val);
         }
         break;
     case NRPN_ADDR_0120:
@@ -211,10 +207,23 @@
     case NRPN_ADDR_0163:
     case NRPN_ADDR_0164:
     case NRPN_ADDR_0166:
-    case NRPN_ADDR_1600:
-    case NRPN_ADDR_1700:
         // Envelope times: no setting turns the TVA envelope controls on in this program.
         break;
+    default:
+        break;
+    }
+}
+
+// The NRPNs of one drum note, which the LSB of the last select names. The channel's entry for
+// that note is set up before d is read, whatever the parameter, and the cases write through d.
+static void apply_drum_nrpn(int ch, int addr, int val, int update_now)
+{
+    Channel& c = channel[ch];
+    int note = (uint8)c.lastlrpn & 0x7F;
+    play_midi_setup_drums(ch, note);
+    DrumParts* d = c.drums[note];
+
+    switch (addr) {
     case NRPN_ADDR_1400:
         d->drum_cutoff_freq = (int8)(val - 64);
         cmsg(CMSG_INFO, VERB_NOISY, "Drum Instrument Filter Cutoff (CH:%d NOTE:%d VAL:%d)", ch,
@@ -252,19 +261,10 @@
             d->drum_panning = (int8)val;
             d->pan_random = 0;
         }
-        // Only voices of this channel and drum note that are on or sustained take the new pan, and
-        // only when update_now is set, adjust_panning_immediately is on and the channel itself is
-        // not random-panned. The amplitude is recomputed before the envelope is applied again.
-        if (update_now && adjust_panning_immediately && !c.pan_random) {
-            for (int i = 0; i < upper_voices; i++) {
-                Voice& v = voice[i];
-                if (v.channel == ch && v.note == note && (v.status & (VOICE_ON | VOICE_SUSTAINED))) {
-                    v.panning = d->drum_panning;
-                    recompute_amp(i);
-                    apply_envelope_to_amp(i);
-                }
-            }
-        }
+        // Sounding voices follow only when update_now is set, adjust_panning_immediately is on and
+        // the channel itself is not random-panned.
+        if (update_now && adjust_panning_immediately && !c.pan_random)
+            repan_drum_voices(ch, note, d->drum_panning);
         break;
     case NRPN_ADDR_1D00:
         set_drum_send(c, &d->reverb_level, val);
@@ -286,6 +286,21 @@
     case NRPN_ADDR_3400:
     case NRPN_ADDR_3500:
         break;  // the drum settings exist now; these parameters change nothing else
+    case NRPN_ADDR_1600:
+    case NRPN_ADDR_1700:
+        // Drum envelope times: no setting turns these on either.
+        break;
+    default:
+        break;
+    }
+}
+
+// The RPNs: bend range, tuning, modulation depth range, lock and parameter reset. A tuning
+// program or bank change always retunes the sounding voices, so there is no update_now here.
+static void apply_rpn(int ch, int addr, int val)
+{
+    Channel& c = channel[ch];
+    switch (addr) {
     case RPN_ADDR_0000:
         cmsg(CMSG_INFO, VERB_DEBUG, "Pitch Bend Sensitivity (CH:%d VALUE:%d)", ch, val);
         // The bend range is capped at 24 semitones for songs that are not audio files. The cap is
@@ -345,3 +360,30 @@
         break;
     }
 }
+
+// Applies the value already stored in rpnmap[addr] (and rpnmap_lsb) to the channel, drum or voice
+// state. Addresses or channels out of range do nothing. update_now asks for immediate effect on
+// sounding voices for vibrato rate and drum pan.
+void update_rpn_map(int ch, int addr, int update_now)
+{
+    if (addr < 0 || addr >= RPN_MAX_DATA_ADDR)
+        return;
+    if (ch < 0 || ch >= MAX_CHANNELS)
+        return;
+    Channel& c = channel[ch];
+    // Data entry stores the song's byte; one beyond seven bits (from a damaged
+    // system-exclusive message) is held to 127 before it is used.
+    if (c.rpnmap[addr] > 127)
+        c.rpnmap[addr] = 127;
+    if (c.rpnmap_lsb[addr] > 127)
+        c.rpnmap_lsb[addr] = 127;
+    int val = c.rpnmap[addr];
+    // The slots run family by family: channel NRPNs, then the drum-note NRPNs from
+    // NRPN_ADDR_1400 to NRPN_ADDR_3500, then RPNs.
+    if (addr < NRPN_ADDR_1400)
+        apply_part_nrpn(ch, addr, val, update_now);
+    else if (addr <= NRPN_ADDR_3500)
+        apply_drum_nrpn(ch, addr, val, update_now);
+    else
+        apply_rpn(ch, addr, val);
+}
